A UPC-A code and the same code written as EAN-13 with a leading zero identify one article, and scanners report either form. The taken-barcode check treats them as unrelated, so two products can end up with the same article code. A code should count as taken when another product carries it in either form, and the answer should still be the code as the caller gave it.

findTakenBarcode trims the caller's codes, drops empty and repeated ones, and keeps the rest in `wanted`. At the end it walks `wanted` and returns the first code that is also in `taken`. A code only gets into `taken` if it was in `wanted`, so the check knows a code by exactly the characters the caller passed. That is too narrow for UPC-A. A 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a zero in front of it are the same number on the same article, and which one arrives depends on how the scanner is set up.

Take 012345678905, whose check digit is correct, and suppose another product carries 0012345678905. Today `wanted` holds only 012345678905, neither pass finds it, and the function returns std::nullopt, so the code looks free. With both forms looked up, `wanted` holds 012345678905 followed by 0012345678905, the second one lands in `taken`, and the function returns 012345678905. The reverse direction works the same way: asking for 0012345678905 also looks up 012345678905.

The simplest place to solve this is where `wanted` is built. The passes that follow take their codes from that list, so adding the second form there covers the barcode columns and the notes without touching the SQL. Stripping leading zeros inside the SQL would probably bypass the indexes on the barcode columns, and it would not help the notes, where ProductNotesBarcodes::containsCode compares a code whole. The price is that a form found in `taken` may not be one the caller typed. The product form passes its codes to this function and probably matches the answer to a field or shows it, so I keep a hash from each form to the caller's code and return that code. The first caller's code to claim a form keeps it, which also replaces the old check for repeated codes.

Not every 12-character code is UPC-A, because shops also use codes of their own. I therefore add a second form only when the 13-digit version passes ean13::isValid. For example, 012345678906 has the wrong check digit and is still looked up alone. A 13-digit code that does not start with 0 also gets no second form, so generateUniqueBarcode, whose codes start with 2, gets the same answers as before. I still have to confirm that isValid rejects non-digit characters, as its name suggests.

When a caller passes both forms of one article, the answer is now whichever came first, even if the other product stores the second one. That is right, because the first code is then taken as well. A test should store one form on a product, ask for the other in both directions and expect the asked form back. It should also check that excepting that product gives nothing, and that a 12-digit code with a wrong check digit does not match its zero-prefixed version. Whether scanning finds a product by its other form is a separate question for getProductByBarcode, and I leave that alone.

@@ -11,10 +11,25 @@
 #include "features/product/utils/product_notes_barcodes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <stdexcept>
 
 namespace {
+
+// The code in each form a scanner may report it, as given first: a UPC-A code (12 digits) is the
+// same article as the EAN-13 code with a 0 before it. Any other code has only its own form.
+QStringList scannedForms(const QString& code)
+{
+    QStringList forms{code};
+    if (code.size() == 12) {
+        const QString padded = QLatin1Char('0') + code;
+        if (ean13::isValid(padded)) forms << padded;
+    } else if (code.size() == 13 && code.startsWith(QLatin1Char('0')) && ean13::isValid(code)) {
+        forms << code.mid(1);
+    }
+    return forms;
+}
 
 // The texts as one text-array parameter literal, each element quoted.
 QString textArray(const QStringList& texts)
@@ -36,11 +51,18 @@
                                                             std::optional<qint64> exceptProductId)
 {
     QStringList wanted;
+    // For each form in `wanted`, the caller's code it was looked up for.
+    QHash<QString, QString> askedAs;
     for (const QString& code : codes) {
         const QString trimmed = code.trimmed();
-        // Empty and repeated codes are dropped here, so each code is queried once and the input
-        // order of first appearance is kept.
-        if (!trimmed.isEmpty() && !wanted.contains(trimmed)) wanted << trimmed;
+        if (trimmed.isEmpty()) continue;
+        // Repeated forms are dropped here, so each form is queried once and the input order of
+        // first appearance is kept.
+        for (const QString& form : scannedForms(trimmed)) {
+            if (askedAs.contains(form)) continue;
+            askedAs.insert(form, trimmed);
+            wanted << form;
+        }
     }
     // Nothing to check means no query at all.
     if (wanted.isEmpty()) return std::nullopt;
@@ -75,9 +97,9 @@
             if (!taken.contains(code) && ProductNotesBarcodes::containsCode(notes, code)) taken << code;
     }
     // Walking `wanted` rather than `taken` returns the first taken code in the caller's order,
-    // whichever pass found it.
-    for (const QString& code : wanted)
-        if (taken.contains(code)) return code;
+    // whichever pass found it, and as the caller wrote it, whichever form is in use.
+    for (const QString& form : wanted)
+        if (taken.contains(form)) return askedAs.value(form);
     return std::nullopt;
 }
 
